The Put Files side of these tests only covers sends that the scripted host accepts. The host acknowledges every put, so no case shows what the window is told when the host turns one file of a selection down. The existing put test declares a list for status texts but never fills it, and no case presses Cancel while entries go. Please cover a refused put, Cancel between entries, and the status texts and Put button state, so that a regression in what the user sees during a send is caught here.

The scripted host has one answer to a put. The comment above `reply` says that code 50 is acknowledged with "0", and the branch that recognises a name request simply appends the name to `put_names`. A test therefore has no means of making the host decline a file, and the failure path of a send that has reached the host stays out of reach.

The second weakness is in the existing put test. It declares `statuses` just before it installs `windows.put_files`, but the lambda never gives the controller a view, so nothing is ever written to that vector. The test checks `names()`, the return value of `put` and `sent()`, and a controller that announced the wrong file or left Put disabled would still get past those checks.

The contract of `PutFilesController` is clear enough to test against. The status is "Sending file %s" while a file moves, it is cleared when the file went, and it is kept after a failure. `put` stops at the first failure and shows it with the session's errors. Cancel while entries go returns false and is recorded, the entry under way finishes, and no further one starts.

For the refusal I give the host a map, `put_refusals`, from a host file name to the text it refuses that file with. A single string holding the one refused name would also work, but its empty default would then need a special meaning. A map that is empty by default matches no name, so every test that does not fill it gets the acknowledgement it gets today. The header for `std::map` is already in use through the `files` member.

The place of the lookup matters. The condition that recognises a name request includes `put_names.size() <= put_data.size()`. Suppose the very first put were refused and its name recorded anyway: `put_names` would hold one name while `put_data` is still empty, 1 <= 0 is false, and the next name request would be taken for data. So I look the name up first and record it only when the host accepts it. `put_names` then means the accepted puts, and its comment should say so.

A concrete request shows the difference. For a name request that starts with "0005THREE", the present code reads the length 5, appends "THREE" to `put_names` and acknowledges. With `put_refusals["THREE"]` set to "[Kestra]FILE IS LOCKED", the new code finds the entry and returns `refusal` of that text, and `put_names` stays as it was. Without that entry the same request still appends "THREE" and is acknowledged as before.

To observe the window side I want one small recorder and not a set of lambdas repeated in each test. `PutWindowLog` builds a `PutFilesView` for a controller. It keeps the non-empty status texts in `announced`, the text that stands at the moment in `status`, and the result of `buttons_enabled()` at each change in `enabled`. I keep the clearing calls out of `announced` on purpose: the contract says when the text is cleared but not how often the callback runs with an empty text, so the standing text is the fairer thing to check.

The existing put test can then use the recorder in place of its idle vector. For the call `put({1, 0})` the status texts are dropped today. With the log attached, `announced` should be "Sending file TWO" followed by "Sending file THREE", `status` should be empty at the end, and `enabled` should be false and then true. This also confirms that the announcements follow list order, although the indexes are given in reverse.

The refusal test needs an archive with an entry after the refused one, because otherwise stopping cannot be told from reaching the end. I save TWO, THREE and ONE and refuse THREE. `put({0, 1, 2})` should return -1, `sent()` should hold only index 0, and the standing status should still be "Sending file THREE". One message box should carry the host's text. On the host side `put_names` holds only "TWO" and `put_data` only the hex text of its contents, which shows that ONE is never asked for and that no byte of THREE goes out.

For Cancel I use `dispatch_events`, which is where the window handles waiting events between entries. Cancelling from `progress` is less certain, since files this small probably go out in one data request and may never report a percentage between 0 and 100. The callback cancels only once `put_names` is not empty, so the test does not depend on whether the controller also dispatches events before the first entry. Within the callback `buttons_enabled()` must be false.

After that cancelled put, `cancel()` must have returned false during the send, `cancel_requested()` must be true, and `sent()` must hold index 0 alone. A second `cancel()` must return true because nothing is under way any more. I leave the return value of the cancelled `put` unchecked: it is probably 0, but the declaration does not promise it, and the test should not fix something the contract leaves open.

Both new cases need a saved archive, so the fixture gets `save_files`, which fetches the given names in order, saves, and queues the same path for the open dialog. Its lambda copies `names`, because `windows.get_files` outlives the call and a captured reference would dangle. The refusal must be set up through the host only, so that the archive itself stays sound and the failure cannot come from an unreadable entry.

@@ -50,7 +50,8 @@
 struct FileHost {
     std::map<std::string, std::string> files;
     std::vector<std::string> requested;  // names of first get requests
-    std::vector<std::string> put_names;
+    std::vector<std::string> put_names;               // names of the puts the host accepted
+    std::map<std::string, std::string> put_refusals;  // host file name to the text its put is refused with
     std::string put_data;
     std::string current;
     std::size_t offset = 0;
@@ -65,7 +66,8 @@
                 fake_provider().next_host_message(2, code, reply(code, std::string(sent.substr(14))))};
         };
     }
-    // Code 50 is a put and is acknowledged with "0". Any other code is served as a get.
+    // Code 50 is a put and is acknowledged with "0", unless put_refusals names its file. Any other
+    // code is served as a get.
     std::string reply(int code, const std::string& body) {
         if (code == 50) {
             if (body.size() > 4 && body[1] == '0' && put_names.size() <= put_data.size()) {
@@ -73,7 +75,12 @@
                 const std::size_t n = std::stoul(body.substr(1, 3));
                 // The name's length is read from body[1..3], so a name request "0005THREE" yields
                 // "THREE".
-                put_names.push_back(body.substr(4, n));
+                const std::string name = body.substr(4, n);
+                // A refused name is not recorded: no data follows it, and the test above compares
+                // the names with the data to tell the next name request.
+                const auto refused = put_refusals.find(name);
+                if (refused != put_refusals.end()) return refusal(refused->second);
+                put_names.push_back(name);
             } else {
                 // Data requests carry hex text after the first byte, so put_data is compared
                 // against hex() of the file contents.
@@ -144,6 +151,24 @@
     }
 };
 
+// What the Put Files window would show, gathered through the controller's view.
+struct PutWindowLog {
+    std::vector<std::string> announced;  // status texts in turn, without the clearing ones
+    std::string status;                  // the text standing now
+    std::vector<bool> enabled;           // the Put button's state at each change
+
+    // The view refers to this log and to the controller, so both must outlive its use.
+    PutFilesView view(PutFilesController& c) {
+        PutFilesView v;
+        v.status = [this](const std::string& s) {
+            if (!s.empty()) announced.push_back(s);
+            status = s;
+        };
+        v.buttons_changed = [this, &c] { enabled.push_back(c.buttons_enabled()); };
+        return v;
+    }
+};
+
 class ArchiveFlowTest : public testing::FakeSessionTest {
   protected:
     void SetUp() override {
@@ -167,6 +192,17 @@
         std::vector<std::string> names;
         for (const auto& e : reader.entries()) names.push_back(e.header.name);
         return names;
+    }
+
+    // Saves an archive of the named host files at path and queues it for the next open dialog.
+    void save_files(const std::vector<std::string>& names) {
+        windows.answers = {path};
+        windows.get_files = [names](GetFilesController& c) {
+            for (const auto& name : names) EXPECT_EQ(c.get(name), 0) << name;
+            return true;
+        };
+        ASSERT_EQ(save_archive(session, windows), ArchiveFlowResult::done);
+        windows.answers = {path};
     }
 
     testing::RecordingUiHooks hooks;
@@ -381,18 +417,66 @@
     ASSERT_EQ(save_archive(session, windows), ArchiveFlowResult::done);
 
     windows.answers = {path};
-    std::vector<std::string> statuses;
+    PutWindowLog log;
     windows.put_files = [&](PutFilesController& c) {
+        c.set_view(log.view(c));
         EXPECT_EQ(c.names(), (std::vector<std::string>{"TWO", "THREE"}));
         // Indexes given as {1, 0} are sent in list order, and sent() reports them sorted.
         EXPECT_EQ(c.put({1, 0}), 0);
         EXPECT_EQ(c.sent(), (std::vector<std::size_t>{0, 1}));
+        // Each file is announced, and no text stands once the last one went.
+        EXPECT_EQ(log.announced, (std::vector<std::string>{"Sending file TWO", "Sending file THREE"}));
+        EXPECT_TRUE(log.status.empty());
+        EXPECT_EQ(log.enabled, (std::vector<bool>{false, true}));
     };
     EXPECT_EQ(open_archive(session, windows), ArchiveFlowResult::done);
     EXPECT_EQ(host.put_names, (std::vector<std::string>{"TWO", "THREE"}));
     // Put data reaches the host hex-encoded, one file after another.
     EXPECT_EQ(host.put_data, hex("second file") + hex("3"));
     EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(ArchiveFlowTest, APutTheHostRefusesStopsTheSelectionAndKeepsItsStatus) {
+    save_files({"TWO", "THREE", "ONE"});
+    host.put_refusals["THREE"] = "[Kestra]FILE IS LOCKED";
+    PutWindowLog log;
+    windows.put_files = [&](PutFilesController& c) {
+        c.set_view(log.view(c));
+        EXPECT_EQ(c.put({0, 1, 2}), -1);
+        EXPECT_EQ(c.sent(), (std::vector<std::size_t>{0}));
+        // The status still names the file that failed, and Put can be pressed again.
+        EXPECT_EQ(log.status, "Sending file THREE");
+        EXPECT_EQ(log.enabled, (std::vector<bool>{false, true}));
+    };
+    EXPECT_EQ(open_archive(session, windows), ArchiveFlowResult::done);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_NE(hooks.boxes[0].find("FILE IS LOCKED"), std::string::npos);
+    // ONE, after the refused file, is never asked for.
+    EXPECT_EQ(host.put_names, (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(host.put_data, hex("second file"));
+}
+
+TEST_F(ArchiveFlowTest, CancelBetweenEntriesStartsNoFurtherPut) {
+    save_files({"TWO", "THREE", "ONE"});
+    bool may_end = true;
+    windows.put_files = [&](PutFilesController& c) {
+        PutFilesView view;
+        // Cancel is pressed once the host has taken the first file.
+        view.dispatch_events = [&] {
+            EXPECT_FALSE(c.buttons_enabled());
+            if (!host.put_names.empty()) may_end = c.cancel();
+        };
+        c.set_view(view);
+        c.put({0, 1, 2});
+        EXPECT_FALSE(may_end);
+        EXPECT_TRUE(c.cancel_requested());
+        EXPECT_EQ(c.sent(), (std::vector<std::size_t>{0}));
+        // With nothing under way, the window may end.
+        EXPECT_TRUE(c.cancel());
+    };
+    EXPECT_EQ(open_archive(session, windows), ArchiveFlowResult::done);
+    EXPECT_EQ(host.put_names, (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(host.put_data, hex("second file"));
 }
 
 TEST_F(ArchiveFlowTest, AnUnreadableEntryIsListedWithItsReasonAndRefusedAlone) {
